The colour button's popup palette ignores how many colours it holds and how much window height is left. Its panel is always 272 by 96 design units, so a custom list that needs more than two rows does not fit. A button near the bottom of the window drops the palette past the bottom edge, where its colours cannot be tapped. Make the panel grow with extra rows, and open it above the button when it fits there but not below. If neither side fits, keep it within the window's height as far as possible. Palettes of up to two rows with room below must look as they do today.

The palette's size is written as the literals 272 and 96 in two places in the route, once in the `SingleBgArgs` passed to `singleBg` and once in `place`, and the width appears again in `openPalette`. None of them looks at the colour list. `SelectColorButton::Args::colors` is a public field that merely defaults to the twelve-colour palette, so a caller may pass a longer list, and the grid will add rows for it while the panel stays the same height.

The arithmetic shows where this breaks. Cells are laid out seven to a row, with the column taken from `i % 7`. A row needs a cell of 24, the gap between rows is 12 and the padding is 16 on each side. Two rows therefore need 92, which fits in 96. Three rows need 128, which does not. A list of 15 colours is enough to start a third row.

The second weakness is vertical position. `openPalette` passes `window()->width()` to `palettePosition` but no height, and that function's contract only promises to keep the palette inside the window's sides. Its y coordinate comes from the button alone. A button low in the window gets a palette that mostly lies below the edge, and those cells are out of reach.

The two problems belong together, because a taller panel runs out of room below the button sooner. Growing the panel alone would turn a cramped third row into one that hangs off the window more often. The fit test also needs the real height, so the size has to be known before the position is chosen.

For the size, I want one helper, `panelSize`, that takes the number of colours and returns design units. It rounds the row count up and adds 36, a cell plus a gap, for each row beyond the second. I keep 96 as the minimum instead of shrinking for a single row, since short lists already fit and should not change their look. An empty list gives zero rows and also stays at 96.

The column count becomes `kColumns`, used both by the grid and by `panelSize`. If the two ever disagreed, the panel would have the wrong height with no error to show for it, so I prefer a shared constant to another literal 7. The width stays 272, because the number of columns does not change.

For the position, I leave `palettePosition` as it is. It is declared in the header and tests call it directly with four arguments, so its signature and results have to hold. A file-local `placePalette` can call it instead, which keeps the horizontal centring and side clamping in one place and adds only the vertical decision.

`placePalette` first asks for the ordinary position and keeps it when the palette's bottom is at or above the window's bottom. Otherwise it calls `palettePosition` again with the sign of the vertical alignment reversed. For the usual alignment (0, 1) that yields the button's top edge, and subtracting the palette's height puts the palette directly above. Mirroring the alignment means that other alignments are reflected about the button's centre rather than being treated as a special case.

If the position above would start at a negative y, neither side fits. I then take the ordinary x and move the palette up until its bottom meets the window's bottom, but never higher than y 0. This may cover the button, which I accept because the palette is modal and its cells matter more at that moment. A palette taller than the window starts at the top and still overflows below. Scrolling would be a separate feature, and I do not add it here.

Take a button at left 272, top 560, 56 by 32, in a window 1200 by 600 at scale 1, with the twelve default colours. Today the palette's top-left is (164, 592), so the panel spans 592 to 688 and only 8 pixels of it are inside the window. With the new placement, 688 exceeds 600, the mirrored point is at y 560, and the panel rests at (164, 464) with its bottom on the button's top edge. If the same button sits at top 100, its palette still opens at (164, 132).

For a long list, take 21 colours. Today the panel is 96 high although its three rows need 128. With `panelSize` there is one extra row, so the height is 132, which leaves the same 4 units of slack that two rows have. For the case where neither side fits, take a window 200 high and a button at top 80: the default palette would end at 208 below and start at -16 above, so it goes to y 104 and ends exactly at 200.

The entry animation has to follow the side. In `place`, `dy` starts at minus a tenth of the height, so the panel begins overlapping the button and slides down away from it. For a palette above the button that same motion would run towards the button. I therefore carry a flag beside the position, in a small `Placement` struct, and reverse the sign of `dy` when it is set. With a height of 96 the offset starts at 9.6 instead of -9.6, and both end at 0.

Both `buildPage` and `place` should take their size from `panelSize`, because the frame is told its size by one and given its geometry by the other. `openPalette` scales the same size with `Scaled::v`, as it does for the width now, so the fit decision matches the panel apart from the final rounding to whole pixels. The comments that mention a fixed size, a downward slide and `m_at` need to follow. The header's description of a palette just below the button still fits the ordinary case.

Tests should open the palette through a real button and check the panel's geometry once the transition has ended. Useful cases are the default list with room below, 14 and 15 colours to pin the row boundary at 96 and 132, a button near the bottom edge, and a window too low for either side. A palette whose bottom lands exactly on the window's bottom should stay below the button, which pins the inclusive comparison. The current `palettePosition` checks should need no change.

@@ -1,7 +1,8 @@
 /*
  * Holds the palette helpers and a swatch button that opens a popup palette. A tap on the button
- * runs openPalette, which finds the button's box in window coordinates, asks palettePosition where
- * the palette's top-left goes, and pushes a SelectColorRoute onto the Navigator. The route builds
+ * runs openPalette, which finds the button's box in window coordinates, asks placePalette where
+ * the palette goes, below the button or above it, and pushes a SelectColorRoute onto the
+ * Navigator. The route sizes its panel for the number of colours and builds
  * a page that holds a grid of Cells. A tap on a cell calls the route's callback, which reaches the
  * button's choose through a QPointer, and then closes the route. choose stores the index, repaints
  * and reports. While the route opens or closes, place sets the page's geometry and opacity from
@@ -70,6 +71,51 @@
 
 namespace {
 
+// The palette's layout in design units. Seven cells of 24, the six gaps of 12 between them and the
+// padding of 16 on both sides make the width of 272. Two rows need 92 and get 96.
+constexpr int kColumns = 7;
+constexpr double kPanelWidth = 272;
+constexpr double kTwoRowHeight = 96;
+// What each further row adds: a cell of 24 and the gap of 12 above it.
+constexpr double kRowStep = 36;
+
+// The panel's size in design units for `count` colours. Up to two rows share one height, so 14
+// colours give 96 and 15 give 132.
+QSizeF panelSize(qsizetype count)
+{
+    // Rounded up, so a last row with a single cell still counts.
+    const qsizetype rows = (count + kColumns - 1) / kColumns;
+    const qsizetype extraRows = std::max<qsizetype>(rows - 2, 0);
+    return {kPanelWidth, kTwoRowHeight + static_cast<double>(extraRows) * kRowStep};
+}
+
+// Where an open palette rests: its top-left in window coordinates, and whether it is above the
+// button.
+struct Placement {
+    QPointF at;
+    bool above = false;
+};
+
+// Chooses the side of the button for a palette of the scaled size `panel`: below when it fits
+// there, else above when it fits there, else as far inside the window's height as it can be.
+Placement placePalette(const QRectF &button, QPointF alignment, QSizeF panel, QSizeF window)
+{
+    const QPointF below =
+        ColourPalette::palettePosition(button, alignment, panel.width(), window.width());
+    if (below.y() + panel.height() <= window.height())
+        return {below, false};
+    // The alignment is mirrored vertically: for (0, 1) the palette's bottom meets the button's
+    // top. Example: a button top of 560 and a height of 96 give 464.
+    const QPointF anchor = ColourPalette::palettePosition(
+        button, QPointF(alignment.x(), -alignment.y()), panel.width(), window.width());
+    const double aboveTop = anchor.y() - panel.height();
+    if (aboveTop >= 0)
+        return {QPointF(anchor.x(), aboveTop), true};
+    // Neither side has room. The palette may cover the button here; one taller than the window
+    // starts at the window's top.
+    return {QPointF(below.x(), std::max(0.0, window.height() - panel.height())), false};
+}
+
 // A palette cell: its colour in a box with corners of 1.71; a tap chooses it.
 class Cell : public MyInkWell
 {
@@ -95,14 +141,14 @@
     QColor m_colour;
 };
 
-// The palette route: a framed panel hanging at a window position, fading in while it slides
-// down from a tenth of its height above.
+// The palette route: a framed panel at a window position, fading in while it slides a tenth of
+// its height into place: up when it is above the button, down otherwise.
 class SelectColorRoute : public MyPopupRoute
 {
 public:
-    SelectColorRoute(QPointF at, const QList<QColor> &colours,
+    SelectColorRoute(const Placement &placement, const QList<QColor> &colours,
                      std::function<void(const QColor &, int)> onSelect)
-        : m_at(at), m_colours(colours), m_onSelect(std::move(onSelect))
+        : m_placement(placement), m_colours(colours), m_onSelect(std::move(onSelect))
     {
         // Both the fade and the slide in place are driven by this transition.
         transitionDuration = 200;
@@ -134,12 +180,13 @@
                 m_onSelect(c, i);
                 if (navigator() && !isClosing())
                     navigator()->close(this);
-            }), i / 7, i % 7, Qt::AlignLeft | Qt::AlignTop);
+            }), i / kColumns, i % kColumns, Qt::AlignLeft | Qt::AlignTop);
         }
         SingleBgArgs a;
-        // The same 272×96 design size that place uses to set the panel's geometry.
-        a.width = 272;
-        a.height = 96;
+        // The same design size that place uses to set the panel's geometry.
+        const QSizeF design = panelSize(m_colours.size());
+        a.width = design.width();
+        a.height = design.height();
         a.isBigShadow = false;
         m_panel = BaseControl::singleBg(grid, a);
         m_panel->setParent(page);
@@ -165,22 +212,26 @@
     {
         if (!m_page || !m_panel)
             return;
-        const QSize s(Scaled::px(Scaled::v(272)), Scaled::px(Scaled::v(96)));
+        const QSizeF design = panelSize(m_colours.size());
+        const QSize s(Scaled::px(Scaled::v(design.width())),
+                      Scaled::px(Scaled::v(design.height())));
         // The offset uses the eased value t, but the opacity below uses the raw v. At v 0 and a
-        // height of 96, dy is -9.6; at v 1 it is 0.
+        // height of 96, dy is 9.6 for a palette above the button and -9.6 otherwise, so the panel
+        // moves away from the button on either side; at v 1 it is 0.
         const double t = PaintUtil::fastOutSlowIn().valueForProgress(std::clamp(v, 0.0, 1.0));
-        const double dy = -0.1 * s.height() * (1 - t);
+        const double dy = (m_placement.above ? 0.1 : -0.1) * s.height() * (1 - t);
         // The margin is subtracted so that the panel, inset by the same margin, has its top-left
-        // exactly at m_at.
-        m_page->setGeometry(static_cast<int>(std::lround(m_at.x())) - m_margin,
-                            static_cast<int>(std::lround(m_at.y() + dy)) - m_margin,
+        // at m_placement.at, rounded to whole pixels, once the slide has ended.
+        const QPointF at = m_placement.at;
+        m_page->setGeometry(static_cast<int>(std::lround(at.x())) - m_margin,
+                            static_cast<int>(std::lround(at.y() + dy)) - m_margin,
                             s.width() + 2 * m_margin, s.height() + 2 * m_margin);
         m_panel->setGeometry(m_margin, m_margin, s.width(), s.height());
         if (m_effect)
             m_effect->setOpacity(v);
     }
 
-    QPointF m_at;
+    Placement m_placement;
     QList<QColor> m_colours;
     std::function<void(const QColor &, int)> m_onSelect;
     QPointer<QWidget> m_page;
@@ -232,12 +283,15 @@
     if (!nav)
         return;
     const QRectF box(mapTo(window(), QPoint(0, 0)), QSizeF(size()));
-    const QPointF at = ColourPalette::palettePosition(box, m_args.alignment, Scaled::v(272),
-                                                      window()->width());
+    // The height counts as well as the width: it decides on which side of the button there is room.
+    const QSizeF design = panelSize(m_args.colors.size());
+    const QSizeF panel(Scaled::v(design.width()), Scaled::v(design.height()));
+    const Placement placement =
+        placePalette(box, m_args.alignment, panel, QSizeF(window()->size()));
     // The route may outlive the button; through the QPointer, a selection after the button is
     // destroyed is dropped.
     QPointer<SelectColorButton> self(this);
-    auto *route = new SelectColorRoute(at, m_args.colors, [self](const QColor &, int i) {
+    auto *route = new SelectColorRoute(placement, m_args.colors, [self](const QColor &, int i) {
         if (self)
             self->choose(i);
     });
